When the cargo base tests fail on the zone colour or on where a pick-up leaves the truck, the output is hard to act on: raw bytes, a bare distance, or a stop at the first missing loading bay. The failures should give readable values, and a missing bay should not hide later cases.

The zone check compares two `engine::Color` values directly. `Color` is a plain struct of four floats with an equality operator and no stream output, so when `EXPECT_EQ` fails GoogleTest falls back to dumping its raw bytes. If the zone were white where `kZoneRed` is due, I would have to decode floats from hex to learn that. The engine already has `color_text`, which writes a colour in the form `RGBA(1, 1, 1, 1)`, so I keep the comparison on the `Color` values and add both texts to the message. Comparing the texts instead would be shorter, but it could miss a small difference lost in formatting.

The pick-up check has two problems. `ASSERT_TRUE(bay.has_value())` leaves the test body at the first place code without a bay, so one missing entry hides the results of the cases after it, and only the scoped trace names the code. Recording a failure with `c.code` and continuing still fails the test, never dereferences the empty optional, and lets the next case run. A plain `EXPECT_TRUE` would not do, because the following lines read `bay->position`.

The position and heading checks only report a magnitude. With the truck 8 units from the bay along x, the present output says that 8 is not less than 0.01; the new message adds that it is off the bay by (8, 0, 0), which separates a wrong spot from a wrong height. With the truck at 270 degrees and the bay at 90, the present output gives a difference of 180, while the new one also gives both headings.

The tolerances of 0.01 and 0.1, the `std::remainder` wrap and the expected colours stay as they are, so a passing run passes for the same reasons. `zone_colour(3)` is now read once, so the colour in the message is the one that was compared. These are the tests' own diagnostics, so I see no need for a further test.

@@ -58,7 +58,10 @@
     frames(3);
     EXPECT_EQ(visible(kBaseStop), c.button);
     EXPECT_EQ(BASE_SERVICE::CURRENT_PLACE, c.reacts ? 3 : 0);
-    EXPECT_EQ(zone_colour(3), !c.reacts ? kZoneLeft : c.chase ? kZoneRed : kZoneGreen);
+    const engine::Color expected = !c.reacts ? kZoneLeft : c.chase ? kZoneRed : kZoneGreen;
+    const engine::Color found = zone_colour(3);
+    EXPECT_EQ(found, expected) << "the zone is " << engine::color_text(found) << ", expected "
+                               << engine::color_text(expected);
   }
 }
 
@@ -132,10 +135,16 @@
       }
       EXPECT_EQ(CARGO_MODE::GRUZ_OTKUDA, russian ? c.ru : c.en);
       const auto bay = BASE_SERVICE::loading_bay(c.code);
-      ASSERT_TRUE(bay.has_value());
-      EXPECT_LT((at - bay->position).length(), 0.01f);
+      if (!bay) {
+        ADD_FAILURE() << "no loading bay for place code " << c.code;
+        continue;  // the other codes still get their checks
+      }
+      const engine::Vec3 off = at - bay->position;
+      EXPECT_LT(off.length(), 0.01f)
+          << "the truck is off the bay by (" << off.x << ", " << off.y << ", " << off.z << ")";
       const float heading = truck->transform().euler_angles().y;
-      EXPECT_NEAR(std::remainder(heading - bay->heading, 360.0f), 0.0f, 0.1f);
+      EXPECT_NEAR(std::remainder(heading - bay->heading, 360.0f), 0.0f, 0.1f)
+          << "the truck faces " << heading << " degrees, the bay " << bay->heading;
       EXPECT_LT((bay->position - require(base_path(c.code)).transform().position()).length(), 60.0f)
           << "the bay lies in the base's yard";
     }
